The profile fuzz target checks reads and writes, but it never checks directly how a file is taken apart into lines. A mistake there shows only if it also spoils a read or a write, and then the message blames the wrong rule. Please have the target also check the splitting: the chosen encoding, the byte-order marks, that the lines join back to the same bytes, and that each line is a single line. It should also check that ending an unfinished last line follows its documented rules. Inputs must keep their present meaning.

The target takes arbitrary bytes, reads a value, writes one and checks the outcome. In the entry point the first rule applied to the file is `checkReads`, and after that come the checks on what `WithProfileValue` returns. Nothing there looks at the lines themselves. The header that declares `SplitProfile` and `JoinProfile` makes several precise promises about them, and at this level they are tested only through their effect on one section and one key.

That indirect view hides faults. Suppose the splitting mishandles a line that has nothing to do with the section and key of the input. `ProfileValue` can still return the right text, so the run goes on as if all were well. If the fault does reach the written bytes, the message names a rule about writing, and whoever opens the crash file starts in the wrong function. The write check probably also takes the length of the byte-order marks from the split, so a split that lost them would quietly weaken that check too.

I want the splitting checked on its own, before anything is read from the file. Four rules follow from the declared contract. The encoding is the one the whole file calls for, the header is non-empty exactly when the file starts with a mark, joining gives back the same bytes, and each line has no line break in its body. The end of a line must be CR LF, LF or CR, and it may be empty only on the last line.

The expected encoding has to come from somewhere other than `SplitProfile`, otherwise the check compares the function with itself. The present `checkOnlyOneLineChanged` already works out UTF-16 and its byte order from the first two bytes, so I move that decision into `encodingOf` and extend it to the other two encodings. A file without a mark counts as UTF-8 when decoding and encoding it again returns the same bytes. Invalid bytes decode to U+FFFD and come back different, and that includes an unfinished sequence at the end, which the contract says makes the file Latin-1.

With `encodingOf` in place, passing two booleans to `isLineBreak` is awkward, because the new check would have to derive them from an encoding again. I let `isLineBreak` take a `ProfileEncoding` and add `unitWidth` for the step between units. For the write check the result is the same: FF FE still means little-endian units of two bytes, FE FF still means big-endian ones, and anything else is examined byte by byte. So the existing rule loses none of its strictness.

`TerminateLastLine` deserves its own check, because it is the one function here that alters the split lines. It promises to use the file's first line end, or CR LF when there is none, and to complete half a UTF-16 unit first. `DecodeLine` promises in turn that such a half unit already reads as if it were completed. Together these mean that the text of the last line must be identical before and after termination, which is easy to state as a check.

Take the three bytes FF FE 41 as an input. There are no three header lines, so the whole input is the file, and the default value is written under REG and MUX. The present lines judge only the reads and the result of that write. With the new lines, `encodingOf` gives `Utf16Le`, the header must not be empty, and the body is the single byte 41, which decodes to the letter A. After termination the joined bytes should be FF FE 41 00 0D 00 0A 00. They start with the original three bytes, and the last line still decodes to A.

A second input is A=1, LF, B= and the byte E9, without a mark. E9 on its own is not valid UTF-8, so the round trip differs and the expected encoding is `Latin1`. The two lines join back to the same bytes, the first ends in LF and the second has no end. Termination must then give the second line an LF as well, not CR LF, because the first line end of the file decides.

Some edges need care. The loop over a body stops when fewer than `unitWidth` bytes remain, so half a unit at the end is never read past its last byte and is not mistaken for a line break. I skip the termination check when there are no lines or when the last body is empty, since the contract does not say clearly what an empty last line should become. A last line that already has an end must leave the joined bytes exactly equal to the input.

I considered having the first lines of the input select which check to run. That would change what existing inputs mean, and a kept crash file could then stop reproducing its fault. Running the new checks on each input avoids this, and the extra cost is a few linear passes over the bytes. I also leave `KeyBytes` out of this, since its rule concerns the content of a line and not where lines begin and end.

The split is checked a second time on the bytes that the write returns. A write can replace the line that held the only invalid UTF-8 byte, so the encoding the whole file calls for may differ afterwards. `encodingOf` looks only at the bytes it is given, so the same check holds for the new file without any special case.

These checks are themselves the tests, so the thing to pin down is a small set of seed inputs: a file with each kind of mark, one with mixed line ends, one with half a UTF-16 unit at the end and one with a truncated UTF-8 sequence. The comment at the top of the target also has to mention the new rules, since it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // Profile reads and writes on any file's bytes. The input is three lines naming the section,
 // the key and the value to write, then the file; without three lines the whole input is the
 // file and REG/MUX=NEW is written. A write must change only the bytes of the one line it
-// writes (or append lines), and the value must read back as written.
+// writes (or append lines), and the value must read back as written. The split into lines is
+// checked on its own as well: it must lose no byte, and ending the last line must only append.
 
 #include "fuzz_check.h"
 
@@ -53,9 +54,32 @@
     FUZZ_CHECK(cut.size() == std::min<qsizetype>(full.size(), 15));
 }
 
-bool isLineBreak(const QByteArray &bytes, qsizetype at, bool utf16, bool littleEndian) {
-    if (!utf16)
+bool isMarked(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The encoding the whole file calls for, worked out apart from SplitProfile.
+ProfileEncoding encodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16Be;
+    // The only mark left is the UTF-8 one. Without it, bytes that are not UTF-8 decode to
+    // U+FFFD and do not come back as they were.
+    if (isMarked(bytes) || QString::fromUtf8(bytes).toUtf8() == bytes)
+        return ProfileEncoding::Utf8;
+    return ProfileEncoding::Latin1;
+}
+
+int unitWidth(ProfileEncoding encoding) {
+    return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be ? 2 : 1;
+}
+
+bool isLineBreak(const QByteArray &bytes, qsizetype at, ProfileEncoding encoding) {
+    if (unitWidth(encoding) == 1)
         return bytes[at] == '\r' || bytes[at] == '\n';
+    const bool littleEndian = encoding == ProfileEncoding::Utf16Le;
     const char high = bytes[littleEndian ? at + 1 : at];
     const char low = bytes[littleEndian ? at : at + 1];
     return high == 0 && (low == '\r' || low == '\n');
@@ -64,9 +88,8 @@
 // Everything that differs lies inside one line of the old file (a replaced value) or is pure
 // insertion (appended lines): the bytes taken out hold no line break and no mark.
 void checkOnlyOneLineChanged(const QByteArray &before, const QByteArray &after) {
-    const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
-    const bool littleEndian = before.startsWith("\xFF\xFE");
-    const int width = utf16 ? 2 : 1;
+    const ProfileEncoding encoding = encodingOf(before);
+    const int width = unitWidth(encoding);
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -84,7 +107,49 @@
     if (to <= prefix)
         return; // nothing taken out, only inserted
     for (qsizetype at = prefix; at < to && at + width <= before.size(); at += width)
-        FUZZ_CHECK(!isLineBreak(before, at, utf16, littleEndian));
+        FUZZ_CHECK(!isLineBreak(before, at, encoding));
+}
+
+// The lines put together again are the file, and each of them is one line: no line break in
+// its body and one at its end, which only the last line may lack.
+void checkSplit(const QByteArray &bytes) {
+    const ProfileFile split = SplitProfile(bytes);
+    FUZZ_CHECK(split.encoding == encodingOf(bytes));
+    FUZZ_CHECK(split.header.isEmpty() == !isMarked(bytes));
+    FUZZ_CHECK(JoinProfile(split) == bytes);
+    const int width = unitWidth(split.encoding);
+    for (const ProfileLine &line : split.lines) {
+        for (qsizetype at = 0; at + width <= line.body.size(); at += width)
+            FUZZ_CHECK(!isLineBreak(line.body, at, split.encoding));
+        if (line.end.isEmpty()) {
+            FUZZ_CHECK(&line == &split.lines.back());
+            continue;
+        }
+        const QString end = DecodeLine(line.end, split.encoding);
+        FUZZ_CHECK(end == QStringLiteral("\r\n") || end == QStringLiteral("\n") ||
+                   end == QStringLiteral("\r"));
+    }
+}
+
+// Ending the last line only appends bytes, takes the file's first line end (CR LF without
+// one) and leaves the line's text as it read before, half a UTF-16 unit included.
+void checkTerminated(const QByteArray &bytes) {
+    ProfileFile split = SplitProfile(bytes);
+    if (split.lines.empty() || split.lines.back().body.isEmpty())
+        return;
+    const bool ended = !split.lines.back().end.isEmpty();
+    const QString text = DecodeLine(split.lines.back().body, split.encoding);
+    const QString firstEnd = DecodeLine(split.lines.front().end, split.encoding);
+    TerminateLastLine(split);
+    const QByteArray joined = JoinProfile(split);
+    FUZZ_CHECK(joined.startsWith(bytes));
+    FUZZ_CHECK(DecodeLine(split.lines.back().body, split.encoding) == text);
+    if (ended) {
+        FUZZ_CHECK(joined == bytes);
+        return;
+    }
+    const QString end = DecodeLine(split.lines.back().end, split.encoding);
+    FUZZ_CHECK(end == (firstEnd.isEmpty() ? QStringLiteral("\r\n") : firstEnd));
 }
 
 } // namespace
@@ -104,12 +169,15 @@
         file = input.mid(third + 1);
     }
 
+    checkSplit(file);
+    checkTerminated(file);
     checkReads(file, section, key);
     const std::optional<QByteArray> after = WithProfileValue(file, section, key, value);
     FUZZ_CHECK(after.has_value());
     checkOnlyOneLineChanged(file, *after);
     FUZZ_CHECK(ProfileValue(*after, section, key, QStringLiteral("\x01")) == value);
     checkReads(*after, section, key);
+    checkSplit(*after);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(WithProfileValue(*after, section, key, value) == after);
     return 0;
